GameWorld::createObject works out an object's shape twice: once to check that a movable object can move, and again to make its body. The two selections by box, circle and polygon have to be kept in step by hand, although the check is only useful if it tests the shape that the body gets. Use one shape for both, with the same objects made and the same requests refused.

createObject selects by d.shape twice before it fills in the script table. The first selection builds a temporary with circleShape, boxShape or polygonShape and passes it to requireMovableShape. The second calls createBox, createCircle or createPolygon with the raw measures, so the shape for the body has to be made again from d. Nothing in createObject ties the two together. If someone changes how a box is measured in one branch and forgets the other, the mass check accepts one shape and Box2D receives a different one.

I prefer to build the shape once, at the top, and hand that same object to requireMovableShape and then to createBody. createBody already takes a const b2Shape& and an isStatic flag, so it needs nothing new. The alternative is a local helper that hides the first selection, but the second selection would remain and the two could still drift apart. A b2PolygonShape covers boxes and polygons and a b2CircleShape covers circles, so two locals and a base pointer are enough, without a heap allocation. The flag from isStaticDensity is likewise computed once and used for both the check and the body.

The order of the checks matters. requireShapeable has to run before polygonShape, because the latter needs vertices that Box2D can take, so both calls sit together in the polygon branch. All of this still happens before the world table is fetched, an earlier object of the same name is removed, or a record is allocated. A refused request therefore still leaves the registry alone. An unmovable polygon now has its shape built before the record exists instead of after it, but its vertices have already passed the same check by then.

Take a polygon with vertices (0, 0), (2, 0) and (0, 2) and density 1. At present polygonShape runs for the mass check, and createPolygon then receives the vertices to shape them again. With the single shape, polygonShape runs once in createObject, and the triangle that was checked is the one passed to createBody. For a 4 by 2 box with density 100, isStaticDensity is true, so requireMovableShape is skipped both now and afterwards, and createBody receives isStatic as true. The density of 100 is still passed on unchanged.

createBox, createCircle and createPolygon are public members of GameWorld, so I leave them as they are for any other callers; whether there are any still has to be checked. Tests should pin down that each of the three shapes gives a body with the expected fixture type and mass. They should also cover a box of density 100 staying static while a circle of density 100 moves. Finally, a polygon with two vertices should raise its script error and leave an existing object of the same name in place.

@@ -99,17 +99,27 @@
 	// creation leaves no body without a record or record without a table, and Box2D sees only
 	// numbers it can take.
 	const ObjectDescription::Shape shape = d.shape;
-	if (shape == ObjectDescription::SHAPE_POLYGON)
+	// The one shape that is both checked here and given to the body below.
+	b2PolygonShape polygon;
+	b2CircleShape circle;
+	const b2Shape* bodyShape = &polygon;
+	if (shape == ObjectDescription::SHAPE_BOX)
+	{
+		polygon = boxShape(d.width, d.height);
+	}
+	else if (shape == ObjectDescription::SHAPE_CIRCLE)
+	{
+		circle = circleShape(d.width);
+		bodyShape = &circle;
+	}
+	else
+	{
 		requireShapeable(d.name, d.vertices);
-	if (!isStaticDensity(shape == ObjectDescription::SHAPE_BOX, d.density))
-	{
-		if (shape == ObjectDescription::SHAPE_CIRCLE)
-			requireMovableShape(d.name, circleShape(d.width), d.density);
-		else if (shape == ObjectDescription::SHAPE_BOX)
-			requireMovableShape(d.name, boxShape(d.width, d.height), d.density);
-		else
-			requireMovableShape(d.name, polygonShape(d.vertices), d.density);
-	}
+		polygon = polygonShape(d.vertices);
+	}
+	const bool isStatic = isStaticDensity(shape == ObjectDescription::SHAPE_BOX, d.density);
+	if (!isStatic)
+		requireMovableShape(d.name, *bodyShape, d.density);
 	lua::LuaTable world = m_objectsTable.getTable("world");
 
 	// A name in use: the earlier object goes first, so no body keeps a freed record.
@@ -120,13 +130,7 @@
 	m_objects[d.name] = record;
 	m_recordOrderStale = true;
 
-	b2Body* body = nullptr;
-	if (shape == ObjectDescription::SHAPE_BOX)
-		body = createBox(record, d.x, d.y, d.width, d.height, d.density, d.friction, d.restitution);
-	else if (shape == ObjectDescription::SHAPE_CIRCLE)
-		body = createCircle(record, d.x, d.y, d.width, d.density, d.friction, d.restitution);
-	else
-		body = createPolygon(record, d.name, d.x, d.y, d.vertices, d.density, d.friction, d.restitution);
+	b2Body* body = createBody(record, d.x, d.y, *bodyShape, isStatic, d.density, d.friction, d.restitution);
 
 	lua::LuaTable table(m_game.state());
 	table.setString("name", d.name);
